Tidy up how the command-line tool handles its standard output. Deciding whether all the output arrived is split today: the stream buffer `StandardOutput` records write errors, but `main` has to flush, ask for the error, close the descriptor and combine the results in the right order. Inside the buffer class, the set-up of the put area is written out twice, and the overflow and write-loop code is more roundabout than it needs to be. The class should own the whole sequence, with that repetition gone. Messages, exit codes and the handling of interrupted calls must stay as they are.

`StandardOutput` exists so that a full disk or a closed pipe is noticed, yet it knows only half of the answer. It keeps the `errno` value of a failed `write` in `error_`, while a failed `close` is known only to a local variable in `main`. To learn the outcome, `main` calls `out.flush()`, reads `buffer.Error()`, closes `STDOUT_FILENO` only if that value is 0, ignores `EINTR`, and then merges the two results. That order matters, because an error read before the flush would miss the last bytes, and it is better kept beside the state it depends on.

I therefore give the class a `Close()` method that writes what is buffered, closes the descriptor if that succeeded, and returns `error_`. `Error()` has no purpose left once `main` asks `Close()` instead, and since the class sits in an unnamed namespace in the same source file as `main`, no other file can depend on it. The alternative was to keep `Error()` and move only the `close` call, but then `main` would still make two calls in a fixed order. Closing in the destructor is no better, because a destructor cannot return the error that decides the exit code.

The descriptor rules carry over unchanged. If `sync()` returns -1, `close` is not attempted and the write error is reported, exactly as the `error == 0` test does now. An `EINTR` from `close` still does not count as a failure. The destructor still calls `sync()`, which after `Close()` finds an empty put area and never reaches `write`, so it does no harm on a closed descriptor.

There is one small difference in how the last flush happens. `out.flush()` goes through the stream, which may skip the flush when its state is already bad, whereas `Close()` calls `sync()` on the buffer directly. A failed `overflow` is what would normally make the stream bad, and in that case `error_` is set already, so the result is the same. If something else had put the stream into a failed state, the direct call would still write the buffered bytes. `RunCli` probably never leaves it like that.

Within the class, the same `setp` call over the whole of `buffer_` stands in both the constructor and `sync()`. A private `EmptyBuffer()` gives it a name and one home. `overflow` also stores the character and advances the pointer by hand, which is what `sputc` does when there is room. After a successful `sync()` the put area has all 8192 bytes free, so `sputc` stores the character and cannot call `overflow` again. It returns the character as an `int_type`, the value `not_eof(c)` gives for a real character. The end-of-file argument keeps its own return.

The write loop tests the sign of `n` three times, once within a conditional expression. I order it by outcome instead: a positive `n` advances `p`, zero records `EIO`, and a negative `n` records `errno` unless that is `EINTR`. Suppose three bytes are pending, and `write` first fails with `EINTR` and then returns 2 and 1. The present loop continues once, then advances by 2 and by 1. The new loop leaves `p` and `error_` alone on the first pass, so its condition holds and it retries, then advances in the same way.

For a failing case, take a run where `RunCli` returns `kExitOk` and the last `write` fails with `ENOSPC`. At present the flush sets `error_`, `main` reads it, prints the message and returns `kExitFile`, which is 4. Under the new code `Close()` returns `ENOSPC` and the same branch runs. If `RunCli` had returned `kExitComm`, the code stays 2 both ways.

Tests that call `RunCli` in-process do not touch this class, so a check has to start the program itself. It should pin down that output longer than 8192 bytes arrives complete, that a full device gives the message and exit code 4 after an otherwise successful command, and that an earlier non-zero code is kept.

@@ -21,38 +21,44 @@
 
 namespace {
 
-// The standard output as a buffered stream that remembers why a write
-// failed (a full disk, a reader that closed the pipe), so that the program
-// can say so and exit non-zero instead of ending as if all had been printed.
+// The standard output as a buffered stream that remembers why a write or the
+// final close failed (a full disk, a reader that closed the pipe), so that
+// the program can say so and exit non-zero instead of ending as if all had
+// been printed.
 class StandardOutput : public std::streambuf {
  public:
-  StandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  StandardOutput() { EmptyBuffer(); }
   ~StandardOutput() override { sync(); }
-  // 0 while every byte went out.
-  int Error() const { return error_; }
+  // Writes what is still buffered and closes the descriptor; the error of the
+  // last bytes is only known then. Returns 0 when every byte went out, else
+  // the errno value of the failure. Nothing can be printed afterwards.
+  int Close() {
+    if (sync() == 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR) error_ = errno;
+    return error_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (sync() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));  // there is room again
   }
   int sync() override {
     const char* p = pbase();
     while (p < pptr() && error_ == 0) {
       const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(pptr() - p));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) error_ = n < 0 ? errno : EIO;
-      else p += n;
+      if (n > 0) p += n;
+      else if (n == 0) error_ = EIO;
+      else if (errno != EINTR) error_ = errno;
     }
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    EmptyBuffer();
     return error_ == 0 ? 0 : -1;
   }
 
  private:
+  // Makes the whole buffer free for new output.
+  void EmptyBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
   std::array<char, 8192> buffer_{};
   int error_ = 0;
 };
@@ -74,12 +80,8 @@
   StandardOutput buffer;
   std::ostream out(&buffer);
   int rc = korventa::cli::RunCli(args, out, std::cerr);
-  // Output that did not arrive is a failure like any other; the last bytes
-  // are only written, and their error only known, when flushed and closed.
-  out.flush();
-  int error = buffer.Error();
-  if (error == 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR) error = errno;
-  if (error != 0) {
+  // Output that did not arrive is a failure like any other.
+  if (const int error = buffer.Close(); error != 0) {
     std::cerr << "korventa-cli: the standard output could not be written: " << std::strerror(error) << '\n';
     if (rc == korventa::cli::kExitOk) rc = korventa::cli::kExitFile;
   }
